The table measures every name as one column per code point, but terminals draw many characters two cells wide and some in none. A thread with a Chinese name or combining marks therefore pushes its row out of line with the header. Birth lines also print an executable's whole path whatever line width is set, and a line that wraps counts as one towards the screenful after which headers return. Measure the table in terminal cells, shorten paths in birth lines to the set width while keeping their end, and count wrapped lines as the terminal shows them. Plain ASCII rows must stay as they are.

The table stands or falls by its columns lining up, and everything that lines them up goes through Width. That function counts every byte that is not a UTF-8 continuation byte, which gives one per code point. This is right for ASCII and for most accented letters. It is wrong for Chinese, Japanese and Korean characters and for most emoji, which a terminal draws two cells wide, and for combining marks, which take no cell of their own.

A thread may call itself anything, as the comment at the top of the file says, so such names are legitimate input. Take the label "812/812 数据库" in a column of 20. Width returns 11 today, eight for the ids and the space and three for the name, so AddLabel appends 9 spaces. The terminal draws 8 + 6 + 9 = 23 cells, and every number in that row stands three cells to the right of its header. Once Width counts cells it returns 14, the padding is 6 spaces, and the label fills exactly 20.

Combining marks fail in the other direction. An "e" followed by U+0301 is two code points and one cell, so the label gets one space too few and the row shifts left. Cut has the same fault, because it stops by code points: a label cut to 31 characters could occupy up to 62 cells. Both functions need the same measure, so I want one helper that reads a character at a position and returns its bytes and its cells, and both should walk the text with it.

The C library has wcwidth, but its answer depends on the locale the process has set, and in the "C" locale it knows little beyond ASCII. Whether the tools call setlocale would have to be checked, and a table whose alignment hangs on that is fragile. I prefer two small sorted tables of ranges, one for characters without a cell and one for characters with two. They cover the scripts and symbols likely in names and make no claim to be the whole standard; anything outside them counts as one cell, as it does now.

Reading the character can lean on Utf8Length, which format_internal.h already declares: it gives the length of a valid sequence, or 0 when none starts at that byte. The text that gets here is meant to be printable already, so a 0 should not occur. Treating it as one byte and one cell still guarantees that each walk advances and ends. ASCII leaves the helper before any search, and code points below U+0300 skip the tables, so ordinary rows cost little more than before.

Cutting by cells brings two small cases. A two-cell character may meet a single free cell at the edge; it then has to stay out, and the label comes out one cell short. AddLabel already pads by uWidth minus the width of the cut label, so that cell becomes a space and the column holds. A combining mark after the last character that fits adds no cells, so it stays with its letter instead of being lost.

The width of 31 for a thread's label still holds its meaning. It allows for two ids and a name of which the kernel keeps 15 bytes. A two-cell character takes at least three bytes in UTF-8, so a valid name never takes more cells than bytes. The comments say characters where bytes are meant, and with cells as the unit that distinction matters, so I correct them too.

The second weakness is in the birth lines. The documented meaning of uWidth is lines of at most that many characters, yet a birth appends the whole printable path whatever uWidth says. Consider FIL 812/812 "indexer" with the path /opt/search/releases/current/bin/indexer as instance 7. The path is 40 characters and the line is 79, so with uWidth 60 the line wraps and breaks up the block.

The path is the part to shorten, because the ids, the name and the instance number identify the process. The end of a path says more than its start, since the file name stands there, so I keep the end behind three dots. In the example the rest of the line takes 39 cells, which leaves 21 for the path and 18 after the dots. The last 18 characters start in the middle of "current", so I move on to the next slash and the line shows .../bin/indexer. That makes 54 cells, and no directory name appears in halves.

Some path cases need a decision. A path that fits is shown whole, and uWidth 0 also shows it whole, which matches its meaning of no limit. When the file name alone is too long, there is no slash to move to, and its own end is shown after the dots. When fewer than 12 cells remain and the path does not fit, I leave it out, because a few letters behind dots tell nobody anything. The ids and the name are never cut, so a very narrow width can still make a line wrap.

The loop in AppendLives currently starts building the line before it knows whether the record is the group node or is beyond uTop, and then leaves through an if and else chain. Building the line in a function of its own lets the loop only choose and count. The order of the checks stays the same: the group node is skipped first, then records past uTop are added to uMore, and the rest are printed. Deaths keep their text.

The third weakness is the screenful. AppendTable adds the number of newlines in the block to uLines and shows the headers again once uLines reaches uScreenLines. Columns picked by name are shown whatever the width, so a row of 170 cells with uWidth 80 occupies three lines on the screen and counts as one. The headers then scroll out of sight well before they return. I want each line counted as its cells divided by uWidth, rounded up, and an empty line counted as one.

That count has limits I accept. With uWidth 0 there is no width to divide by, so each newline counts once, as it does today. A two-cell character at the right edge wraps early and can, in a long line, cost a line that the division misses. If someone sets uWidth below the terminal's real width, the count is too high and the headers return a little sooner, which does no harm.

A test should pin the example label at 20 cells, a name with a combining mark, and a two-cell character that meets a single free cell. It should pin the birth line at uWidth 60 and at 0, a path with a long file name, and one with too little room. A run with picked columns wider than uWidth should show its headers again after the wrapped screenful. An all-ASCII stream whose lines fit should render to the same bytes as now, because every ASCII character is still one cell.

@@ -2,7 +2,9 @@
 // per stream a line with the time and the interval, then per group a line
 // of column headers carrying the units and a row per node that changed,
 // the busiest threads and processes only, and from the second stream on
-// their births and deaths by name. Names are made printable first: a thread may call itself anything.
+// their births and deaths by name. Names are made printable first: a thread
+// may call itself anything. Widths are counted in the terminal's cells, of
+// which a character may take none, one or two.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -22,24 +24,113 @@
 namespace {
 
 constexpr size_t kLabelWidth = 20;                // the row label's column
-constexpr size_t kTaskLabelWidth = 31;            // "pid/tid name": two 7-digit ids and a 15-character name
+constexpr size_t kTaskLabelWidth = 31;            // "pid/tid name": two 7-digit ids and a name of 15 bytes
 constexpr size_t kMinColumn = 7;                  // room for "100.0" and "12.3M" under a short header
+constexpr size_t kMinPath = 12;                   // a path is not shortened to less: it is left out
 constexpr double kNegativeLevels = 4294901760.0;  // 2^32 - 65536: levels from here up are shown as -65536 to -1
 
-// Characters of printable text: one per code point.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters a terminal draws over the one before, or not at all: the
+// combining marks of the scripts likely in a name, joiners and selectors.
+// Sorted. Not wcwidth(): its answer depends on the process's locale.
+constexpr Range kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x06D6, 0x06DC}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two cells wide: East Asian scripts, full-width forms
+// and the emoji shown as pictures. Sorted.
+constexpr Range kTwoCells[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t ch) {
+  const Range *pAfter =
+      std::upper_bound(ranges, ranges + N, ch, [](char32_t c, const Range &range) { return c < range.first; });
+  return pAfter != ranges && ch <= pAfter[-1].last;
+}
+
+struct Character {
+  size_t cb;      // its bytes, at least 1
+  size_t uCells;  // 0, 1 or 2
+};
+
+// The character at text[i]. A byte that starts none counts as one cell.
+Character CharacterAt(std::string_view text, size_t i) {
+  const size_t cb = Utf8Length(text, i);
+  if (cb <= 1) return {1, 1};
+  char32_t ch = static_cast<unsigned char>(text[i]) & (0x7Fu >> cb);
+  for (size_t k = 1; k < cb; ++k) ch = (ch << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  if (ch < kNoCell[0].first) return {cb, 1};
+  return {cb, InRanges(kNoCell, ch) ? size_t{0} : InRanges(kTwoCells, ch) ? size_t{2} : size_t{1}};
+}
+
+// The cells printable text takes on a terminal.
 size_t Width(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    n += character.uCells;
+    i += character.cb;
+  }
   return n;
 }
 
-// Printable text cut to at most uWidth characters, never inside one.
+// Printable text cut to at most uWidth cells, never inside a character nor
+// between one and its combining marks.
 std::string Cut(std::string_view text, size_t uWidth) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == uWidth) return std::string(text.substr(0, i));
-  }
-  return std::string(text);
+  size_t i = 0;
+  for (size_t n = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    n += character.uCells;
+    if (n > uWidth) break;
+    i += character.cb;
+  }
+  return std::string(text.substr(0, i));
+}
+
+// A printable path in at most uWidth cells: whole, or its end after "...",
+// from a slash on where there is one, as the file's name says the most.
+// Empty when there is no room for a useful part of it.
+std::string ShortPath(std::string_view path, size_t uWidth) {
+  size_t n = Width(path);
+  if (n <= uWidth) return std::string(path);
+  if (uWidth < kMinPath) return std::string();
+  const size_t uTail = uWidth - 3;  // what the dots leave
+  size_t i = 0;
+  while (i < path.size()) {
+    const Character character = CharacterAt(path, i);
+    // Marks whose character went go with it.
+    if (n <= uTail && character.uCells != 0) break;
+    n -= character.uCells;
+    i += character.cb;
+  }
+  std::string_view tail = path.substr(i);
+  const size_t iSlash = tail.find('/');
+  if (iSlash != std::string_view::npos && iSlash + 1 < tail.size()) tail.remove_prefix(iSlash);
+  return "..." + std::string(tail);
 }
 
 void PadLeft(std::string *pLine, std::string_view text, size_t uWidth) {
@@ -48,10 +139,25 @@
   pLine->append(text);
 }
 
+// Fills uWidth cells exactly: where a cut leaves half the room of a wide
+// character, a space takes it.
 void AddLabel(std::string *pLine, std::string_view printable, size_t uWidth) {
   const std::string label = Cut(printable, uWidth);
   pLine->append(label);
   pLine->append(uWidth - Width(label), ' ');
+}
+
+// The lines that text of whole lines takes on a terminal of uWidth cells,
+// where a longer line wraps; with uWidth 0 (not known) one for each.
+size_t TerminalLines(std::string_view text, size_t uWidth) {
+  size_t nLines = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t iEnd = std::min(text.find('\n', i), text.size());
+    const size_t n = uWidth == 0 ? 0 : Width(text.substr(i, iEnd - i));
+    nLines += n > uWidth ? (n + uWidth - 1) / uWidth : 1;
+    i = iEnd + 1;
+  }
+  return nLines;
 }
 
 // Ends a line without the padding a label leaves when no column follows.
@@ -136,8 +242,8 @@
   size_t uValue;     // its value's place in a data record
   std::string name;  // as --columns names it
   std::string header;
-  size_t uWidth;
-  bool bHuman;  // a size in KiB shown with its unit
+  size_t uWidth;  // in cells
+  bool bHuman;    // a size in KiB shown with its unit
 };
 
 struct Row {
@@ -269,7 +375,8 @@
     // vmstat shows none either.
     const std::string groupLabel = !word_.empty() ? Printable(word_) : bAll ? "all" : std::string();
     for (Row &row : groupRows) row.label = groupLabel;
-    // A thread's whole name (the kernel keeps 15 characters) where it fits.
+    // A thread's whole name (the kernel keeps 15 bytes, which never take
+    // more cells than that unless escaped) where it fits.
     if (bTask_) {
       for (const Row &row : instanceRows)
         labelWidth_ = std::max(labelWidth_, std::min(Width(row.label), kTaskLabelWidth));
@@ -333,6 +440,23 @@
               " at the start\n";
   }
 
+  // The line of one thread's or process's birth or death. A birth's path
+  // gives way to the width asked for; the ids, the name and the instance
+  // are always whole.
+  std::string LifeLine(const Record &record, const std::string &group, bool bBirth) const {
+    std::string line = bBirth ? "  + " : "  - ";
+    line += group + ' ' + TaskIds(record) + " \"" + Printable(record.name) + '"';
+    if (!bBirth) return line + " ended";
+    const std::string end = " (instance " + std::to_string(record.ulBid & 0xFFFFu) + ")";
+    std::string path = Printable(record.path);
+    if (options_.uWidth != 0) {
+      const size_t uUsed = Width(line) + 1 + Width(end);  // 1: the space before the path
+      path = ShortPath(path, options_.uWidth > uUsed ? options_.uWidth - uUsed : 0);
+    }
+    if (!path.empty()) line += ' ' + path;
+    return line + end;
+  }
+
   // Births (chSign '+') or deaths ('-'): threads and processes by name, at
   // most uTop of them, the rest counted; other instances counted in one
   // line. A group's own birth needs no line: its header says it is there.
@@ -351,22 +475,13 @@
       return;
     }
     for (const Record *pRecord : records) {
-      std::string line = "  ";
-      line += chSign;
-      line += ' ';
-      line += group;
-      if ((pRecord->ulBid & 0xFFFFu) == 0) {
-        continue;  // the group node itself
-      } else if (uShown == options_.uTop) {
+      if ((pRecord->ulBid & 0xFFFFu) == 0) continue;  // the group node itself
+      if (uShown == options_.uTop) {
         ++uMore;
         continue;
-      } else {
-        ++uShown;
-        line += ' ' + TaskIds(*pRecord) + " \"" + Printable(pRecord->name) + '"';
-        if (bBirth && !pRecord->path.empty()) line += ' ' + Printable(pRecord->path);
-        line += bBirth ? " (instance " + std::to_string(pRecord->ulBid & 0xFFFFu) + ")" : std::string(" ended");
       }
-      EndLine(pText, std::move(line));
+      ++uShown;
+      EndLine(pText, LifeLine(*pRecord, group, bBirth));
     }
     if (uMore != 0) {
       *pText += "  ";
@@ -429,7 +544,8 @@
     *pBlock += '\n';
   };
   const bool bTerminal = options.uScreenLines != 0;
-  // A screenful since the headers were all shown: they come again, as
+  // A screenful since the headers were all shown, a line that wraps counted
+  // as the several it takes there: they come again, as
   // vmstat's do, so that one is always in sight.
   bool bAll = bTerminal && (pHeaders->shown.empty() || pHeaders->uLines >= options.uScreenLines);
   if (bAll) pHeaders->shown.clear();
@@ -445,7 +561,7 @@
   }
   if (bAll) pHeaders->uLines = 0;
   pHeaders->layoutBefore = pHeaders->layout;
-  pHeaders->uLines += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+  pHeaders->uLines += TerminalLines(block, options.uWidth);
   *pText += block;
 }
 
